The two tests that compare `draw_layers` with its references, one against `draw_layer` in turn and one against `darken_band` first, never put anything into the layers' textures. Over zero texels a layer adds no light, so a dropped layer or a darkening applied after the layers could pass unnoticed. Both tests should run with real texture content and should fail if an active layer leaves no visible colour. The darkening test should also show that a black band receives the layers' full light whatever is subtracted first. The textures of the whole-run test should stay as they are.

`DrawLayersEqualsDrawLayerInTurn` makes a `PlanesPart`, advances it by 123 ticks and then fills only the screens with random words. The darkening test does the same after 300 ticks. Neither writes to `pic_fl1`, `pic_fl2` or `pic_fl3`, the buffers that the first three layers probably read. Those buffers are static storage that `load_pictures` fills in the real program, so in these tests they are most likely still zero.

That matters because a texel of 0 adds nothing to a pixel. When the textures are all zero, drawing a layer and skipping it give the same screen. Suppose `draw_layers` lost its third layer but still returned 3. The check on `k.want_drawn` would pass, and `same_words` would pass too, because the reference gains nothing from `draw_layer` either. With coloured texels the reference holds the third layer's light and the comparison fails.

The darkening test has the same weakness in a sharper form, because its purpose is that the darkening comes before the layers. Take a channel of 0x20, an amount of 0x40 and a layer that adds 0x30. In the right order the saturating subtraction gives 0, and the layer then brings the channel to 0x30. In the wrong order 0x20 becomes 0x50 and ends at 0x10. With zero texels the layer adds 0, so both orders give 0 and the test cannot separate them.

`WholeRunNeverWritesOutsideTheBand` already has the content I need: random 24-bit texels with about one in eight set to 0, so that skipped pixels occur beside coloured ones. I move that loop into `fill_plane_textures` and call it from all three tests. The whole-run test calls it at the same point with the same source, so its textures receive the same sequence of values as now. The helper takes the `pattern_source` by reference, and the screen words that follow continue the same sequence.

I prefer this to filling the textures in `SetUp`. Most tests do not need 196608 random texels, and a hidden fill would make it harder to see which tests depend on texture content. Loading the real pictures is no better, since it would tie the tests to an archive file. I also fill the buffers before constructing the part, as the whole-run test does, so nothing depends on whether the constructor looks at its textures.

Filling the textures is not enough by itself, because a later change could quietly make the comparison empty again. I therefore want each test to state that light really arrives. In the first test I copy the reference screen before each `draw_layer` call and expect its colour to change exactly when the call returns 1. For the `gap` list the inactive middle layer must return 0 and leave the colours alone, while the layers on either side must both show.

The colour comparison has to leave out the top byte. A coloured texel can clear the top byte even where its shade adds no light, and the first test starts with words masked by 0x01FFFFFF, so some top bytes are 1. If a word went from 0x01203040 to 0x00203040, a plain comparison would report a change although nothing got brighter. `colour_changed` masks the difference with 0xFFFFFF and calls these two words equal in colour, which makes it a check for visible light.

In the darkening test I take the copy after `darken_band` and before the layers, so the darkening itself cannot count as light. The result must be true for `three` and false for `none`, whose single layer is inactive. The amounts 64, 1, 255 and 0x140 stay as they are. I do not need to know what `darken_band` makes of 0x140, because the check looks only at what the layers do afterwards. Saturation cannot hide the layers completely, since random words leave plenty of channels below 255.

I also add one check that does not use `darken_band` as its reference. On a black band there is nothing to subtract, so `draw_layers` with an amount of 255 must give the same words as `draw_layers` without an amount. If the darkening came last, a channel lit to 0x30 would fall to 0 and the two screens would differ. This runs once for each available form, after the amounts, and uses the three active layers.

The tests still say nothing about the order of the layers among themselves. Saturating additions give the same colour in any order, so a screen comparison cannot show it, and I make no claim about it in the comments. What they should pin down is that each active layer contributes, that an inactive one does not, and that the subtraction acts only on what was there before. All of this follows from the documented behaviour of `draw_layers`, so no code outside the tests has to change.

@@ -658,11 +658,32 @@
     }
 }
 
+// Random textures for the three turning layers. No picture is loaded here, and a layer over zero
+// texels adds no light, so a test that compares drawn layers calls this before it makes its part.
+void fill_plane_textures(pattern_source& src)
+{
+    // One texel in eight is 0, so blocks with skipped pixels are drawn as well as full ones.
+    for (uint32_t* p : {pic_fl1, pic_fl2, pic_fl3})
+        for (int i = 0; i < 65536; ++i)
+            p[i] = src.next() % 8 == 0 ? 0 : src.next() & 0xFFFFFF;
+}
+
+// Whether the colour of any pixel differs between two screens. The top byte is left out, because
+// a coloured texel clears it even where its shade adds no light.
+bool colour_changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (((before[i] ^ after[i]) & 0xFFFFFF) != 0)
+            return true;
+    return false;
+}
+
 TEST_F(PlanesTest, DrawLayersEqualsDrawLayerInTurn)
 {
+    pattern_source src;
+    fill_plane_textures(src);
     PlanesPart part;
     part.advance(123);
-    pattern_source src;
     // The middle layer is inactive: it is skipped and the others still drawn.
     PlaneLayer inactive{};
     PlaneLayer* three[3] = {part.layers[0], part.layers[1], part.layers[2]};
@@ -681,8 +702,14 @@
         EXPECT_EQ(draw_layers(k.layers, 3, got.band(), 2560), k.want_drawn);
         // draw_layer refuses the inactive layer by itself, so the reference needs no special case
         // for the gap.
-        for (int l = 0; l < 3; ++l)
-            draw_layer(k.layers[l], want.band(), 2560);
+        for (int l = 0; l < 3; ++l) {
+            const std::vector<uint32_t> under = want.words;
+            const int drawn = draw_layer(k.layers[l], want.band(), 2560);
+            // A layer that is drawn must leave light behind. Otherwise the comparison below could
+            // not tell a layer that draw_layers has lost from one that it has drawn.
+            EXPECT_EQ(colour_changed(under, want.words), drawn == 1)
+                << "layer " << l << " of " << k.want_drawn << " drawn";
+        }
         EXPECT_TRUE(same_words(got.words, want.words)) << k.want_drawn << " layers";
     }
     PlaneLayer* none[1] = {&inactive};
@@ -695,12 +722,13 @@
 // darken_band before it gives, in every form, with layers and without.
 TEST_F(PlanesTest, DrawLayersDarkenedEqualsDarkenBandFirst)
 {
+    pattern_source src;
+    fill_plane_textures(src);
     PlanesPart part;
     part.advance(300);
     PlaneLayer inactive{};
     PlaneLayer* three[3] = {part.layers[0], part.layers[1], part.layers[2]};
     PlaneLayer* none[1] = {&inactive};
-    pattern_source src;
     for (const cpu_form form : all_cpu_forms) {
         const forced_cpu_form forced(form);
         if (!forced.available())
@@ -721,11 +749,21 @@
                 // have just added.
                 draw_layers(layers, count, got.band(), 2560, amount);
                 darken_band(want.band(), amount);
+                const std::vector<uint32_t> under = want.words;
                 draw_layers(layers, count, want.band(), 2560);
+                // Without light from the layers the order of the two steps would not show.
+                EXPECT_EQ(colour_changed(under, want.words), layers == three)
+                    << cpu_form_name(form) << " by " << amount << ", " << count << " layers";
                 EXPECT_TRUE(same_words(got.words, want.words))
                     << cpu_form_name(form) << " by " << amount << ", " << count << " layers";
             }
         }
+        // A black band has nothing to take away, so even the largest byte leaves the layers' light
+        // whole. Darkening after the layers would put most of it out.
+        part_screen darkened, bare;
+        draw_layers(three, 3, darkened.band(), 2560, 255);
+        draw_layers(three, 3, bare.band(), 2560);
+        EXPECT_TRUE(same_words(darkened.words, bare.words)) << cpu_form_name(form) << " on black";
     }
 }
 
@@ -1008,10 +1046,7 @@
 TEST_F(PlanesTest, WholeRunNeverWritesOutsideTheBand)
 {
     pattern_source src;
-    // One texel in eight is 0, so blocks with skipped pixels are drawn as well as full ones.
-    for (uint32_t* p : {pic_fl1, pic_fl2, pic_fl3})
-        for (int i = 0; i < 65536; ++i)
-            p[i] = src.next() % 8 == 0 ? 0 : src.next() & 0xFFFFFF;
+    fill_plane_textures(src);
     auto fill = [&](uint32_t* p, int n) {
         for (int i = 0; i < n; ++i)
             p[i] = src.next() & 0xFFFFFF;
